Import Deck Folder and Export Deck Folder always open their folder dialog at the home folder. Someone who keeps decks on another drive has to find the same place again for every deck. While the program runs, each dialog should open where its command was last used, or where the other command was last used if it has no place of its own yet. After a readable deck folder, import should open beside that deck. Shared decks must not affect this, and a place that has disappeared must still give a sensible start.

Both commands ask for a folder through `modal::chooseFolder`, and both pass `QDir::homePath()` as the folder to open at. Nothing the user chose earlier reaches that argument. The second import of a session therefore starts exactly where the first one did, and so does every export.

An example shows the cost. Suppose home is `/home/user` and the user imports `/data/decks/sun`. When they want `/data/decks/moon` next, the present line opens the dialog at `/home/user`, and they walk to `/data/decks` again. I want the second dialog to open at `/data/decks`, so that the next deck is one click away.

The commands need different places, because they ask for different things. Export asks for a folder that will hold the deck's own folder, so the chosen folder is the right start for the next export. Import asks for the deck folder itself, and the next deck probably lies beside it. I therefore keep one place per command, chosen by a small `Command` enum, and not a single shared string.

For import, the parent is only right when the folder really was a deck. If someone picks `/home/user` by mistake and cancels the long reading, remembering the parent would open the next dialog at `/home`, which is worse than today. So `askForFolder` first records the chosen folder as it is. `importFolder` moves the place up to the parent only after the checks for `match.cancelled` and `match.error` have passed. After a stopped or failed reading, the dialog opens inside the folder chosen, where the user can look further down.

The step to the parent comes before the preview is shown and does not depend on its result. By then the folder has been read without an error, so its neighbours are a good start even if the user closes the preview without importing. Waiting for an accepted preview would drop the place for someone who is merely looking through several decks.

Shared decks need care. `chooseDeckFolder` returns either the folder of a shared deck or the one from the folder dialog, and today both come back as a bare `QString`. With that alone, `importFolder` could not tell them apart and would move the place into a data folder the user never browsed to. I return a small `ChosenFolder` with a `shared` flag instead. Comparing the folder with the remembered place would also work most of the time, but it would mistake a shared deck for a browsed one whenever the two paths happened to be equal.

A command without a usable place of its own falls back to the other command's place, and then to home. This helps when a deck is exported, its pictures are changed and it is imported again: after an export into `/data/out`, the first import opens at `/data/out`, where the new folder lies. Once import has its own place, that one wins. A session in which neither dialog has been used still starts at `QDir::homePath()`, as now.

A remembered folder can vanish, for example when a drive is unplugged. `nearestExisting` climbs until it finds a folder that exists. If `/media/stick/decks` is remembered and only `/media` is left, the dialog opens at `/media`. If the climb would reach the root, it returns an empty string, because the root says nothing about where the user was, and the next choice in `startFolder` applies. A root the user chose directly still exists, so it is kept as it is.

The lookup does not overwrite the remembered place. When the drive comes back, the next dialog opens at the full path again, unless the user has chosen something else in the meantime. The empty string needs its own check in the loop condition, because `QDir` treats an empty path as the current directory, and an unused place would then look like an existing folder.

Paths are passed through `QDir::cleanPath` before they are stored or split. Without that, `/data/decks/sun/` with a trailing slash would give `/data/decks/sun` as its own parent in `QFileInfo::path()`. With the cleaning, both spellings give `/data/decks`. This needs the `QFileInfo` header, which I include explicitly.

I keep the places in function-level statics and save nothing. Storing them between runs would introduce a new setting, with a name and a lifetime that other parts of the program would have to respect, and the repeated walk within one session is the annoyance I am after. The folder dialogs run on the UI thread, so the statics need no locking.

Cancelling a folder dialog leaves its place alone, since `askForFolder` records only a non-empty answer. Export records its target as soon as it is chosen, before anything is written. If the export then fails, for example because a folder of that name is already there, the next dialog opens at the same spot, from which the user can pick or create a neighbour. Nothing else about the export changes.

`importFolder` and `exportFolder` keep their signatures, so the deck library's calls, `importFolder(this)` and `exportFolder(this, dbName_)`, need no change. The dialog captions stay the same and there are no new texts to translate. What a caller or a test can notice is the start folder handed to the chooser. I expect existing tests to ignore that argument, but this still has to be checked.

A test can install a chooser with `modal::setFileChooser` and record the `folder` it receives. It should pin down the parent after a readable deck, the folder itself after a reading that ends in an error, an unchanged place after a cancelled dialog or a shared deck, and the climb after a temporary folder is deleted. Because the statics live as long as the process, each case should set up its places with a choice of its own and not assume that the first dialog opens at home.

@@ -4,7 +4,8 @@
  * passes the match to the preview dialog and returns that dialog's result. Export writes the deck
  * into a new folder named after the name in the deck's header and reports how that went in a
  * message box. Reading blocks the caller inside local event loops, so both commands return only
- * once the worker has finished.
+ * once the worker has finished. The folder dialogs open where the commands were last used while
+ * the program runs, and at the home folder before that.
  */
 #include "ui/deckfolder/deckfolderactions.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -122,30 +124,94 @@
 
 namespace {
 
-// The shared deck chosen, or the folder chosen in the folder chooser; empty when the user stopped.
-QString chooseDeckFolder(QWidget *parent)
+// The two commands that ask for a folder; each keeps a place of its own.
+enum class Command { Import, Export };
+
+// Where the folder dialog of a command opens next; empty until a folder was chosen in it.
+QString &lastPlace(Command command)
+{
+    // Static, so a place lasts as long as the program runs; it is not saved.
+    static QString importPlace;
+    static QString exportPlace;
+    return command == Command::Import ? importPlace : exportPlace;
+}
+
+// The folder that holds `folder`. Cleaning drops a trailing slash, so "/decks/sun/" gives "/decks"
+// and not "/decks/sun".
+QString folderAbove(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// The folder itself, or the nearest one above it when it is gone (a drive unplugged, say). Empty
+// when only the root is left, which tells nothing about where the user was.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // An empty path would stand for the current directory, so it is not looked up.
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        path = folderAbove(path);
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+// Where to open the folder dialog of a command: at its own last place, else at the other command's,
+// so that a deck just exported is at hand for an import, else at the home folder.
+QString startFolder(Command command)
+{
+    const Command other = command == Command::Import ? Command::Export : Command::Import;
+    for (const Command c : {command, other}) {
+        const QString place = nearestExisting(lastPlace(c));
+        if (!place.isEmpty())
+            return place;
+    }
+    return QDir::homePath();
+}
+
+// Asks for a folder and remembers it as the command's place; empty when the user stopped, and then
+// the place stays as it was.
+QString askForFolder(Command command, QWidget *parent, const QString &caption)
+{
+    const QString chosen = modal::chooseFolder(parent, caption, startFolder(command));
+    if (!chosen.isEmpty())
+        lastPlace(command) = QDir::cleanPath(chosen);
+    return chosen;
+}
+
+// The folder to import, and whether it came from the list of shared decks.
+struct ChosenFolder {
+    QString folder; // empty when the user stopped
+    bool shared = false;
+};
+
+// The shared deck chosen, or the folder chosen in the folder chooser. Only the latter is remembered
+// as a place, since the user never went to the folder of a shared deck.
+ChosenFolder chooseDeckFolder(QWidget *parent)
 {
     // With no shared decks, the chooser is skipped and the folder dialog opens straight away.
     const QVector<SharedDeck> shared = sharedDecks();
     if (!shared.isEmpty()) {
         SharedDeckChooser chooser(shared, parent);
         if (modal::exec(&chooser) != QDialog::Accepted)
-            return QString();
+            return {};
         // Choosing Other Folder falls through to the folder dialog below.
         if (chooser.choice() == SharedDeckChooser::Choice::Deck)
-            return chooser.folder();
-    }
-    return modal::chooseFolder(parent, QCoreApplication::translate("DeckFolder", "Import Deck Folder"), QDir::homePath());
+            return {chooser.folder(), true};
+    }
+    const QString caption = QCoreApplication::translate("DeckFolder", "Import Deck Folder");
+    return {askForFolder(Command::Import, parent, caption), false};
 }
 
 } // namespace
 
 ImportResult importFolder(QWidget *parent)
 {
-    const QString folder = chooseDeckFolder(parent);
-    if (folder.isEmpty())
-        return {};
-    const FolderMatch match = readFolder(parent, folder);
+    const ChosenFolder chosen = chooseDeckFolder(parent);
+    if (chosen.folder.isEmpty())
+        return {};
+    const FolderMatch match = readFolder(parent, chosen.folder);
     // A stopped reading ends quietly; a failed one tells the user why.
     if (match.cancelled)
         return {};
@@ -153,6 +219,10 @@
         MsgBox(match.error, MsgButtons::OK, MsgIcon::Exclamation);
         return {};
     }
+    // The folder is a deck, so the next import opens beside it, where more decks may lie. After a
+    // stopped or failed reading it opens in the folder itself, as the deck may lie further down.
+    if (!chosen.shared)
+        lastPlace(Command::Import) = folderAbove(chosen.folder);
     DeckFolderPreview preview(match, parent);
     if (modal::exec(&preview) != QDialog::Accepted)
         return {};
@@ -161,7 +231,8 @@
 
 void exportFolder(QWidget *parent, const QString &dbName)
 {
-    const QString target = modal::chooseFolder(parent, QCoreApplication::translate("DeckFolder", "Export Deck Folder"), QDir::homePath());
+    const QString caption = QCoreApplication::translate("DeckFolder", "Export Deck Folder");
+    const QString target = askForFolder(Command::Export, parent, caption);
     if (target.isEmpty())
         return;
     // The deck gets its own folder inside the one chosen. For example, choosing /out for the deck
